The rules for Oracle image requests are scattered and repeated. The stored keys are spelled out once for writing and twice for reading, and the length message carries its own copies of the two limits. `generateOracleImage` also mixes argument checks, failure handling and base64 decoding in one body. Changing a limit or adding a text member means finding several places, and a missed one goes wrong silently. Please restructure this so that each of these rules is stated once and `generateOracleImage` reads as a short sequence. Results, exceptions, message texts, check order and the JSON form must stay exactly as they are.

The code works today, so the need is about maintenance. `toStoredJson` writes "name", "description", "style" and "quality" one by one. `fromStoredJson` then lists the same keys in a loop that checks they are strings, and lists them again when it copies the values into the request. A new text member therefore has to be added in three separate spots. If the copying line is forgotten, the program still compiles and the value is silently replaced by the default when a stored request is read back.

The length limits have a similar problem. `kMaxNameLength` and `kMaxDescriptionLength` drive the comparison, but the `ArgumentError` text contains 120 and 2500 as literals, and a comment above the constants admits it. If someone raises the name limit to 150, a name of 151 characters is rejected with a message that still says 120. The constants ought to be the source of the message as well.

The third issue is the shape of `generateOracleImage`. It trims and validates the arguments, sends the request, interprets a failed status, checks that the answer is complete, decodes base64 and finally applies the dungeon grid. Only the sending and the grid need a coroutine. The rest is plain synchronous work on a request or a response, and it hides the few lines where suspension and object lifetime matter. `deleteOracleAccount` also repeats the expression that turns a failed response into a `StateError`.

I want to solve this with file-local tables and functions in the anonymous namespace. New private members of `AIService` would work too, but they would touch the header for something no other file needs. `_decodeImageApiResponse` and `_imageApiError` are public static members, so a free function in this file can call them, and their signatures stay as they are.

For the keys, I pair each key with a pointer to the `QString` member it belongs to. One small `constexpr` array then serves both directions: `toStoredJson` walks it to write, and `fromStoredJson` walks it to check and read. The order of the array is the order of writing, which matters because `Json` is `nlohmann::ordered_json` and keeps insertion order. I keep "type" out of the array, because it is an enum with its own conversion, and it is still written first.

The order of the checks in `fromStoredJson` needs care. At present all five keys are verified before the type name is interpreted. Take a stored object whose "type" is "dragon" and which has no "style". The present code throws "Richiesta immagine incompleta.", because the loop fails before the type is looked at. The new code reads the type text first but converts it only after the other members have been read, so the same object gives the same message. With "style" present, both versions reach "Tipo di immagine non riconosciuto.".

`isString` answers only yes or no, so every caller looks the key up a second time to get the value. I replace it with a function that returns a pointer to the string value, or null when the key is missing or holds another type. Returning a `QString` would look simpler, but it would convert the whole base64 text to UTF-16 if it were used for the image. A pointer copies nothing, and `json::toQString` still does the conversion where a `QString` is wanted.

Trimming is written twice as well: `toJson` trims a copy, and `generateOracleImage` trims into two locals that exist only for the checks. One function that returns the trimmed request covers both. `generateOracleImage` can then check the trimmed request itself, and `toJson` becomes trimming followed by `toStoredJson`. The call that sends the request can keep using `toJson`, because trimming a trimmed text changes nothing. Style and quality stay untrimmed, so " epic" is still refused.

Validation becomes one function that expects trimmed texts. It tests for empty texts first, then lengths, then style and quality, as now. A name of 120 characters passes and one of 121 throws, because the comparison stays a strict greater-than. For the 121-character name, both versions give "Il nome può contenere al massimo 120 caratteri e la descrizione al massimo 2500.", but the new text gets its numbers from the constants through `arg`. Plain `%1` and `%2` apply no locale grouping, so 2500 does not turn into "2.500".

The accepted styles and qualities are function-local statics today. I move them next to the limits, so that everything a request is measured against sits together. The comment in `fromStoredJson`, which says that stored values are not checked against these lists, can then refer to them by name. That leniency has to stay, since a saved request with an unusual style must remain readable.

For failures, I add a function that does nothing on a success status and otherwise throws the `StateError` built from the decoded body and the status. The one subtle point is that `generateOracleImage` decodes the body before it looks at the status. With status 502 and an HTML body, the exception today comes from `_decodeImageApiResponse`. In the new version the status is tested first, but the failure path decodes the body before it builds its message, so the same exception comes out. With status 200 and an HTML body, the decoding that follows throws it. `deleteOracleAccount` still ignores the body of a successful answer.

The last function turns a successful answer into image bytes. It requires "imageBase64", "id", "name" and "mimeType" to be strings, although only the first is read, and then decodes strictly. An answer without "mimeType" gives "La risposta del backend immagini è incompleta." before and after. `QByteArray::fromRawData` is still safe, because the string belongs to the JSON object that the caller keeps alive for the whole call. As a small benefit, that object is released before the grid is applied, whereas today it stays in the coroutine frame until the end.

Callers should notice nothing. The controllers and the command line only await `generateOracleImage` and `deleteOracleAccount`, and the tests compare failure messages as whole strings, so the texts have to match character for character, including the typographic apostrophes. No public name or signature changes, and no new header is needed.

Tests should pin the points where a restructuring could slip. I would write a request with `toStoredJson`, check the key order, and read it back with `fromStoredJson` to get an equal value. I would also cover the incomplete object with an unknown type, names of 120 and 121 characters with the exact message, a failed status with a body that is not JSON, and an answer lacking one of the keys that is required but never read. All of these describe current behaviour, so they should hold before the change as well as after it.

@@ -21,17 +21,84 @@
 const QString kInvalidAnswer = QStringLiteral("Il backend ha restituito una risposta non valida.");
 const QString kCancelled = QStringLiteral("Richiesta annullata.");
 
-// Lengths are counted in UTF-16 code units (QString::size) on the trimmed texts. The error message
-// in generateOracleImage repeats these numbers as literals.
+// Lengths are counted in UTF-16 code units (QString::size) on the trimmed texts. checkRequest puts
+// both numbers into its error message.
 constexpr qsizetype kMaxNameLength = 120;
 constexpr qsizetype kMaxDescriptionLength = 2500;
 
-bool isString(const Json &object, const char *key)
-{
-    // Returns true only when the key exists and holds a JSON string. A missing key, null or number
-    // all give false, so callers can then read the value as a string.
+// A new request must match a listed value exactly, including case.
+const QStringList kStyles{QStringLiteral("epic"), QStringLiteral("dark"), QStringLiteral("illustrated")};
+const QStringList kQualities{QStringLiteral("medium"), QStringLiteral("high")};
+
+// The text members of a request with their JSON keys, in the order they are written. "type" is
+// not listed: it is an enum with its own conversion and is written before these.
+struct TextField
+{
+    const char *key;
+    QString OracleImageRequest::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"name", &OracleImageRequest::name},
+    {"description", &OracleImageRequest::description},
+    {"style", &OracleImageRequest::style},
+    {"quality", &OracleImageRequest::quality},
+};
+
+const Json *stringField(const Json &object, const char *key)
+{
+    // Points into object when the key exists and holds a JSON string. A missing key, null or
+    // number all give nullptr.
     const auto it = object.find(key);
-    return it != object.end() && it->is_string();
+    return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+OracleImageRequest trimmedRequest(OracleImageRequest request)
+{
+    // Style and quality are left untrimmed.
+    request.name = request.name.trimmed();
+    request.description = request.description.trimmed();
+    return request;
+}
+
+// Throws ArgumentError unless the request, already trimmed, may be sent to the backend.
+void checkRequest(const OracleImageRequest &request)
+{
+    if (request.name.isEmpty() || request.description.isEmpty())
+        throw ArgumentError(QStringLiteral("Nome e descrizione sono obbligatori."));
+    if (request.name.size() > kMaxNameLength || request.description.size() > kMaxDescriptionLength)
+        throw ArgumentError(
+            QStringLiteral("Il nome può contenere al massimo %1 caratteri e la descrizione al massimo %2.")
+                .arg(kMaxNameLength)
+                .arg(kMaxDescriptionLength));
+    if (!kStyles.contains(request.style) || !kQualities.contains(request.quality))
+        throw ArgumentError(QStringLiteral("Stile o qualità dell’immagine non validi."));
+}
+
+void requireSuccess(const BackendResponse &response)
+{
+    // The body of a failed response is decoded so it can supply its own "error" text. A non-JSON
+    // body therefore throws kInvalidAnswer even on an error status.
+    if (!response.isSuccess())
+        throw StateError(AIService::_imageApiError(AIService::_decodeImageApiResponse(response), response.status));
+}
+
+// The image bytes of a successful answer.
+QByteArray decodedImage(const Json &answer)
+{
+    // id, name and mimeType must be strings although only imageBase64 is read here.
+    for (const char *key : {"imageBase64", "id", "name", "mimeType"}) {
+        if (!stringField(answer, key))
+            throw StateError(QStringLiteral("La risposta del backend immagini è incompleta."));
+    }
+    const std::string &encoded = answer["imageBase64"].get_ref<const std::string &>();
+    // fromRawData wraps the string without copying, which holds because encoded refers into answer
+    // for the whole call. AbortOnBase64DecodingErrors makes invalid characters fail instead of
+    // being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size())),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw StateError(QStringLiteral("Il backend non ha restituito un’immagine valida."));
+    return *decoded;
 }
 
 } // namespace
@@ -66,22 +133,16 @@
 
 Json OracleImageRequest::toJson() const
 {
-    // Trimming a copy and reusing toStoredJson keeps both forms on the same five keys. Style and
-    // quality are sent untrimmed.
-    OracleImageRequest trimmed = *this;
-    trimmed.name = name.trimmed();
-    trimmed.description = description.trimmed();
-    return trimmed.toStoredJson();
+    // Reusing toStoredJson keeps both forms on the same five keys.
+    return trimmedRequest(*this).toStoredJson();
 }
 
 Json OracleImageRequest::toStoredJson() const
 {
     Json object = Json::object();
     object["type"] = oracleImageTypeName(type).toStdString();
-    object["name"] = name.toStdString();
-    object["description"] = description.toStdString();
-    object["style"] = style.toStdString();
-    object["quality"] = quality.toStdString();
+    for (const TextField &field : kTextFields)
+        object[field.key] = (this->*(field.member)).toStdString();
     return object;
 }
 
@@ -89,25 +150,27 @@
 {
     // The checks run in order: null gives nullopt; a non-object throws "non valida"; any of the
     // five keys missing or not a string throws "incompleta"; an unknown type name throws "non
-    // riconosciuto". Style and quality are taken as stored, without checking them against the
-    // lists generateOracleImage accepts.
+    // riconosciuto". Style and quality are taken as stored, without checking them against kStyles
+    // and kQualities.
     if (value.is_null())
         return std::nullopt;
     if (!value.is_object())
         throw FormatError(QStringLiteral("Richiesta immagine non valida."));
-    for (const char *key : {"type", "name", "description", "style", "quality"}) {
-        if (!isString(value, key))
+    const auto requiredText = [&value](const char *key) {
+        const Json *text = stringField(value, key);
+        if (!text)
             throw FormatError(QStringLiteral("Richiesta immagine incompleta."));
-    }
-    const std::optional<OracleImageType> type = oracleImageTypeFromName(json::toQString(value["type"]));
+        return json::toQString(*text);
+    };
+    // The type name is converted last, so a missing key is reported before an unknown type.
+    const QString typeName = requiredText("type");
+    OracleImageRequest request;
+    for (const TextField &field : kTextFields)
+        request.*(field.member) = requiredText(field.key);
+    const std::optional<OracleImageType> type = oracleImageTypeFromName(typeName);
     if (!type)
         throw FormatError(QStringLiteral("Tipo di immagine non riconosciuto."));
-    OracleImageRequest request;
     request.type = *type;
-    request.name = json::toQString(value["name"]);
-    request.description = json::toQString(value["description"]);
-    request.style = json::toQString(value["style"]);
-    request.quality = json::toQString(value["quality"]);
     return request;
 }
 
@@ -129,19 +192,9 @@
 {
     if (!hasOracleImageApi())
         throw StateError(kNotConfigured);
-    const QString name = request.name.trimmed();
-    const QString description = request.description.trimmed();
-    if (name.isEmpty() || description.isEmpty())
-        throw ArgumentError(QStringLiteral("Nome e descrizione sono obbligatori."));
-    // Every check here runs before any network call.
-    if (name.size() > kMaxNameLength || description.size() > kMaxDescriptionLength)
-        throw ArgumentError(
-            QStringLiteral("Il nome può contenere al massimo 120 caratteri e la descrizione al massimo 2500."));
-    static const QStringList styles{QStringLiteral("epic"), QStringLiteral("dark"), QStringLiteral("illustrated")};
-    static const QStringList qualities{QStringLiteral("medium"), QStringLiteral("high")};
-    // Style and quality must match a listed value exactly, including case.
-    if (!styles.contains(request.style) || !qualities.contains(request.quality))
-        throw ArgumentError(QStringLiteral("Stile o qualità dell’immagine non validi."));
+    // The request is checked before any network call.
+    request = trimmedRequest(std::move(request));
+    checkRequest(request);
 
     // The QPointer becomes null if this service is destroyed while suspended, so self is checked
     // after each await before members are used.
@@ -151,26 +204,8 @@
     if (!self)
         throw StateError(kCancelled);
 
-    // The body is decoded before the status is checked so a failed response can supply its own
-    // "error" text. A non-JSON body throws kInvalidAnswer even on an error status.
-    const Json object = _decodeImageApiResponse(response);
-    if (!response.isSuccess())
-        throw StateError(_imageApiError(object, response.status));
-    // id, name and mimeType must be strings although only imageBase64 is read here.
-    if (!isString(object, "imageBase64") || !isString(object, "id") || !isString(object, "name")
-        || !isString(object, "mimeType"))
-        throw StateError(QStringLiteral("La risposta del backend immagini è incompleta."));
-
-    const std::string &encoded = object["imageBase64"].get_ref<const std::string &>();
-    // fromRawData wraps the string without copying, which holds because encoded refers into object
-    // for the whole call. AbortOnBase64DecodingErrors makes invalid characters fail instead of
-    // being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size())),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw StateError(QStringLiteral("Il backend non ha restituito un’immagine valida."));
-
-    QByteArray bytes = *decoded;
+    requireSuccess(response);
+    QByteArray bytes = decodedImage(_decodeImageApiResponse(response));
     // Only dungeon images get the grid overlay; other types are returned as decoded.
     if (request.type == OracleImageType::dungeon)
         bytes = co_await _addDungeonGrid(std::move(bytes));
@@ -184,8 +219,7 @@
     const BackendResponse response = co_await _requestImageApi(QStringLiteral("/api/account"), QStringLiteral("DELETE"));
     if (!self)
         throw StateError(kCancelled);
-    if (!response.isSuccess())
-        throw StateError(_imageApiError(_decodeImageApiResponse(response), response.status));
+    requireSuccess(response);
 
     // The account is gone at the backend: end the session so the next image request
     // starts a new guest account.
@@ -257,8 +291,8 @@
 {
     // A non-empty "error" string wins. Otherwise the status is shown, for example 503 gives
     // "Errore del backend immagini (503).".
-    if (isString(object, "error")) {
-        const QString text = json::toQString(object["error"]);
+    if (const Json *error = stringField(object, "error")) {
+        const QString text = json::toQString(*error);
         if (!text.isEmpty())
             return text;
     }
